The building reader tests hardly look at Y coordinates. The one-line summary that constructions are compared by counts only the X values, and the round trip, the cancelled open, the store after a read and the failed read compare X lists alone. A reader that loses, swaps or misplaces Y values could pass these checks, although a wrong Y puts a building in the wrong place. Make these tests fail when a construction's Y values differ in number from its X values or are not the expected ones. The program's behaviour stays as it is.

The weak point is resumen. It joins name, type, role, the size of coorx and id, and its own comment says that coory is not counted. Every comparison made through it is therefore blind to half of each point. The explicit list comparisons beside it do not make up for this, because they look at coorx or at MX. In the places I am changing, no Y value is compared with anything.

A first example is an interior read with four X values and three Y values. Under the present resumen it gives "Nueva Edificación 2;Edificación;Interior;4;2", the same text as a sound ring, so the comparison passes. With the new resumen the count becomes "4/3", the text is "Nueva Edificación 2;Edificación;Interior;4/3;2", and the comparison fails with a message that shows both sizes. When the sizes agree, the text is exactly what it is today, so the expected strings stay as they are.

I considered always printing both counts, such as "5/5". That would force a change to every expected string without catching anything more, and the strings would be harder to read. Printing the second number only on a mismatch keeps the normal case short and still makes the faulty case impossible to overlook. The comment above the function has to change with it, since it states that coory is left out.

Counts alone do not prove that the values are right. In the round trip the editor's MX is compared for the first construction only, so the position of the other four is not checked there. As a second example, suppose the fourth construction came back with its X values copied into coory. Its count would still be 5 and its summary would still match. Its box, however, would read "440200 440200 440210 440210" where "440200 4470000 440210 4470010" is expected, and the new comparison would fail.

I use a bounding box for the five constructions instead of their full lists. The fixture's abcdp draws them at known places, so the four limits of each follow directly from it. The vertex order of an interior ring in a written file is probably a decision of the writer, and this test has no reason to fix it. A box does not depend on order or on the starting vertex, yet it catches swapped axes, a ring stored under the wrong construction and a ring moved elsewhere. For the first construction the order of X is already pinned by the MX check, so there I can compare the whole of MY beside it.

The box is taken from the texts with std::minmax_element, which compares strings and not numbers. That is correct only while the texts of one axis have the same number of digits. It holds here, because the X values are six-digit whole numbers and the Y values are seven-digit ones. I say so in the comment on the helper, so that nobody uses it later on mixed lengths. Converting to double would need a number format and would gain nothing for these values. An empty list gives an empty text, which avoids dereferencing an end iterator and simply fails the comparison. The algorithm header is now included for this call.

In the cancelled open, the store that follows must not move the editor's data into the wrong construction. The present lines prove that for coorx: "1", "2", "3" in the first and "7", "8", "9" in the second. If the editor showed the first construction's X beside the second one's Y, the store would write "0", "1", "2" into the first coory and no check would notice. Comparing coory with "4", "5", "6" and with "0", "1", "2" closes that, and it also covers what MY held just before the store.

The test over pools and patches stores the editor straight after the read and claims that this proves an exact match. That claim holds only for X today. I keep coory from before the store and compare it afterwards. That comparison alone would still accept a Y list that was wrong in both places, so each case also states the Y values its file gives, and MY is compared with them. The case without geometry expects an empty editor and leaves the loop before the store, so its Y list is empty.

In the failed read, MX and the second construction's coorx are checked after the Failure. A reader that cleared or replaced only the Y side before throwing would pass. Adding MY and the second coory makes the check match what the test's name promises.

These checks should all pass with the program as it stands, because the expected values come from what the tests put in or from the files' text. Both decimal separators run the same cases, and since every coordinate involved is a whole number, the separator should make no difference to the new expectations. Nothing outside the tests has to change, and the existing checks all remain.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "building_fixture.hpp"
 #include "core/failure.hpp"
 
@@ -22,11 +24,24 @@
 const char* const kSobreescribir =
     "Al cargar un nuevo GML se van a sobreescribir los datos que se muestran actualmente. ¿Desea continuar?";
 
-// Joins name, type, role, number of X values and id with ";" so a construction can be compared in
-// one string. Only coorx is counted, not coory.
+// Joins name, type, role, number of points and id with ";" so a construction can be compared in
+// one string. When coory holds another number of values than coorx, both numbers are given, as in
+// "4/3", so that no expected text matches.
 std::string resumen(const EdifProp& e)
 {
-    return e.nombre + ";" + e.tipo + ";" + e.e_i + ";" + std::to_string(e.coorx.size()) + ";" + std::to_string(e.id);
+    std::string puntos = std::to_string(e.coorx.size());
+    if (e.coory.size() != e.coorx.size()) puntos += "/" + std::to_string(e.coory.size());
+    return e.nombre + ";" + e.tipo + ";" + e.e_i + ";" + puntos + ";" + std::to_string(e.id);
+}
+
+// The box around a construction as "minX minY maxX maxY", whatever the order of its points. The
+// values are compared as texts, so those of one axis must be whole numbers of equal length.
+std::string caja(const EdifProp& e)
+{
+    if (e.coorx.empty() || e.coory.empty()) return "";
+    const auto x = std::minmax_element(e.coorx.begin(), e.coorx.end());
+    const auto y = std::minmax_element(e.coory.begin(), e.coory.end());
+    return *x.first + " " + *y.first + " " + *x.second + " " + *y.second;
 }
 
 // A building GML with the given pieces inside its feature collection,
@@ -101,6 +116,16 @@
     EXPECT_EQ(form->EArchivoDXF, "Nueva Edificación 1");
     EXPECT_EQ(form->CBIE, kExterior);
     EXPECT_EQ(form->MX, (CoordList{"440000", "440100", "440100", "440000", "440000"}));
+    EXPECT_EQ(form->MY, (CoordList{"4470000", "4470000", "4470100", "4470100", "4470000"}));
+    // The summaries hold no coordinates, so the box of each construction tells that its ring came
+    // back where abcdp drew it, with X and Y in their own lists.
+    std::vector<std::string> cajas;
+    for (const auto& e : form->Edificaciones) cajas.push_back(caja(e));
+    EXPECT_EQ(cajas, (std::vector<std::string>{"440000 4470000 440100 4470100",
+                                               "440010 4470010 440020 4470020",
+                                               "440050 4470050 440060 4470060",
+                                               "440200 4470000 440210 4470010",
+                                               "440400 4470000 440410 4470010"}));
     EXPECT_EQ(form->ERefCatas, "1234567AB1234N");
     EXPECT_TRUE(form->RBRefOtra);
     EXPECT_EQ(form->CBHuso, "29");
@@ -171,8 +196,10 @@
     ASSERT_EQ(form->Edificaciones.size(), 2u);
     EXPECT_EQ(resumen(form->Edificaciones[0]), "Nueva Edificación 1;Edificación;Exterior;3;1");
     EXPECT_EQ(form->Edificaciones[0].coorx, (CoordList{"1", "2", "3"}));
+    EXPECT_EQ(form->Edificaciones[0].coory, (CoordList{"4", "5", "6"}));
     EXPECT_EQ(resumen(form->Edificaciones[1]), "Patio;Edificación;Interior;3;2");
     EXPECT_EQ(form->Edificaciones[1].coorx, (CoordList{"7", "8", "9"}));
+    EXPECT_EQ(form->Edificaciones[1].coory, (CoordList{"0", "1", "2"}));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -189,11 +216,12 @@
     const struct {
         std::string body;
         const char* shown;  // name;type;role;points of the editor, "" for an empty editor
+        CoordList my;       // the Y values of the construction shown
     } cases[] = {
-        {pool, "P1;Piscina;Exterior;4"},
-        {pool + pool, "P1;Piscina;Exterior;4"},
-        {patch + pool, "Nueva Edificación 1;Edificación;Exterior;4"},
-        {"<gml:featureMember/>", ";;;0"},
+        {pool, "P1;Piscina;Exterior;4", {"6", "8", "1", "6"}},
+        {pool + pool, "P1;Piscina;Exterior;4", {"6", "8", "1", "6"}},
+        {patch + pool, "Nueva Edificación 1;Edificación;Exterior;4", {"2", "4", "6", "2"}},
+        {"<gml:featureMember/>", ";;;0", {}},
     };
     for (const auto& c : cases) {
         // The editor is filled with stale values each round, so any value the read failed to
@@ -219,10 +247,13 @@
         // Storing the editor straight after the read must leave construction 1 unchanged, which
         // proves the editor matched it exactly.
         const std::string antes = resumen(form->Edificaciones[0]);
-        const CoordList puntos = form->Edificaciones[0].coorx;
+        const CoordList antesX = form->Edificaciones[0].coorx;
+        const CoordList antesY = form->Edificaciones[0].coory;
+        EXPECT_EQ(form->MY, c.my) << c.body;
         form->GuardaElem();
         EXPECT_EQ(resumen(form->Edificaciones[0]), antes) << c.body;
-        EXPECT_EQ(form->Edificaciones[0].coorx, puntos) << c.body;
+        EXPECT_EQ(form->Edificaciones[0].coorx, antesX) << c.body;
+        EXPECT_EQ(form->Edificaciones[0].coory, antesY) << c.body;
     }
 }
 
@@ -358,7 +389,9 @@
     EXPECT_EQ(form->elemActual, 2);
     EXPECT_EQ(form->CBTipo, kPiscina);
     EXPECT_EQ(form->MX, (CoordList{"1", "2", "3"}));
+    EXPECT_EQ(form->MY, (CoordList{"4", "5", "6"}));
     EXPECT_EQ(form->Edificaciones[1].coorx, (CoordList{"7", "8", "9"}));
+    EXPECT_EQ(form->Edificaciones[1].coory, (CoordList{"0", "1", "2"}));
     form->GuardaElem();
     EXPECT_TRUE(ui.messages.empty());
 }
